The RTF export of the result table stops after the first 100 rows and says nothing about it. A report made from 250 matching rows looks exactly like a complete table of 100, so a reader can draw wrong conclusions from it.

When rows are left out, the text below the closing rule should say how many rows are shown and how many the table has. It should be in black, with long numbers grouped by thousands, and it should not depend on the interface language. Tables that fit, and exports with no columns, must come out exactly as before.

BuildRtfDocument limits the export with std::min(table.GetRowCount(), kMaxRows), and kMaxRows is 100. The loop then writes that many lines, and the document ends with the dashed rule, an empty paragraph and the closing brace. The total from GetRowCount is used only inside that std::min call, so by the time the ending is written nothing remembers that rows were dropped.

The consequence is that a cut table and a complete one have the same shape. With 250 rows in the source the output holds 100 row lines and ends in the rule's own \par followed by \par}. With exactly 100 rows it ends in the same way. The limit itself is documented in the header as "at most the first 100 rows", so I treat it as intended and leave it alone. What is missing is any sign of it in the report, whose reader probably never sees the view the table came from.

I want the sign to sit directly under the closing rule, where a reader arrives after the last row. The document already has a paragraph there: rule ends with \par, and the final literal adds one more \par before the brace. In a table that fits, that paragraph stays empty. In a table that was cut, I can put the counts into it. The number of paragraphs then stays the same, and a template that places this text keeps its vertical layout.

The wording needs some care. The natural home for report text is a string resource, but a new sentence would need a new resource number. LoadResString shows a message box for a number the table lacks, so I cannot introduce one from this file alone. Hard-coding an English sentence would be wrong in a report whose font table asks for a Cyrillic face. An ellipsis followed by two numbers, as in "... 100 / 250", avoids both problems and still reads clearly below a table.

The colour has to be set explicitly. The cells carry their own colour entries, and the last cell's colour is probably still in force when the loop ends, so a plain text run after it could come out red or blue by accident. A count in red would look like a warning about the last row. The caller's nColourBase is the black entry according to the header, so the note starts with \cf and that number, then repeats \f0\fs16 to match the size that the row lines and the rule use.

Totals can be much larger than the limit, and at \fs16, which is 8 points, an unbroken run of five or six digits is hard to read. I therefore group the digits by thousands with \~, the RTF non-breaking space, which also keeps a number from being split across lines. The grouping walks from the right and inserts at positions that are still to the left of everything already inserted, so earlier insertions do not disturb later ones. A locale-dependent separator would be the alternative, but a comma or a point could be mistaken for a decimal mark in a table of measurements.

Two concrete cases show the effect, with nColourBase equal to 10. For 250 rows the ending after the last dash is \par\par} today. It becomes \par\cf10\f0\fs16 ... 100 / 250\par}. For 12480 rows the present ending is the same \par\par}, while the new one carries 100 / 12\~480, which a reader displays as "12 480". In both cases the 100 row lines themselves are produced by the same loop as before.

The boundary is the case most easily got wrong. The note is empty whenever the number of shown rows is not less than the total, so 99 and 100 rows give no note and the bytes at the end stay as they are. At 101 rows one row is lost, and the note reads "... 100 / 101". An empty table has zero shown out of zero, which also gives no note.

There is one more case in which the counts would mislead. If no column goes out, because all of them are hidden or have no export width, the row lines contain no cells at all. Saying that 100 rows are shown would then be false, so the note is built only when columns is not empty. I considered giving that situation a message of its own, but it is a different question from the row limit, and I keep its output as it is today.

I read the total once, before the loop, and use the same value for the limit and for the note. The interface warns that fetching a cell may move the result set, so asking GetRowCount again afterwards could in principle give a number that does not match the limit applied earlier. The file's opening comment describes the parts of the document, so it has to mention the closing rule and the counts too. A short comment above BuildRtfDocument records when the extra line appears.

A test can use a simple fake source with one visible column. It should pin that 100 rows end in the plain \par\par}, that 101 rows end in the counts with the black entry, and that a total of 12480 is grouped. It is also worth giving the last exported cell a red colour and checking that the note still selects nColourBase. A final case with every column width at 0 and more than 100 rows should find no counts in the output.

@@ -1,6 +1,7 @@
 /*
  * Writes the result table as an RTF body: a font table, the captions between two dashed rules,
- * then one tabbed line per row. BuildRtfDocument first settles which columns go out, from the
+ * then one tabbed line per row up to kMaxRows, a closing rule and, where rows had to be left out,
+ * the counts of shown and existing rows. BuildRtfDocument first settles which columns go out, from the
  * on-screen width and from ExportWidth, and uses that choice for the tab stops, the captions and
  * the cells alike, so the three stay in step. ColourIndex reduces a cell's colour to an offset
  * from the caller's first colour entry.
@@ -15,6 +16,7 @@
 #include <vector>
 
 namespace {
+// Rows beyond this limit are not written; OmittedRowsNote tells the reader so.
 constexpr int kMaxRows = 100;
 constexpr int kMaxCaption = 255;
 
@@ -35,6 +37,33 @@
         return 0;
     }
 }
+
+// A count in decimal, its digits in groups of three parted by the non-breaking space of rich text
+// (\~). A total of many thousand rows stays readable in the table's small type that way, and the
+// separator cannot be taken for a decimal mark.
+QByteArray GroupedCount(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, "\\~");
+    return digits;
+}
+
+// The text below the closing rule of a table that was cut, "... 100 / 250"; empty if every row was
+// written. Only digits and signs, so it needs no string resource and suits any language.
+QByteArray OmittedRowsNote(int shown, int total, int nColourBase)
+{
+    if (shown >= total)
+        return QByteArray();
+
+    // The colour is set here because that of the last cell may still be in force.
+    QByteArray note = "\\cf" + QByteArray::number(nColourBase) + "\\f0\\fs16 ... ";
+    note += GroupedCount(shown);
+    note += " / ";
+    note += GroupedCount(total);
+    return note;
+}
 } // namespace
 
 int ExportWidth(IRtfTableSource::Layout layout, int column)
@@ -48,6 +77,9 @@
     return column < static_cast<int>(std::size(kByElements)) ? kByElements[column] : 0;
 }
 
+// The last paragraph, below the closing rule, is empty for a table written in full. For a table
+// with more than kMaxRows rows it holds the counts from OmittedRowsNote, so the number of
+// paragraphs after the rows is the same either way.
 void BuildRtfDocument(IRtfTableSource& table, QByteArray& rtf, int nColourBase)
 {
     rtf = "\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset204{\\*\\fname Arial;}Arial CYR;}}";
@@ -80,7 +112,9 @@
     const QByteArray rule = "\\f0\\fs16" + QByteArray(x / 60, '-') + "\\par";
     rtf += tabs + rule + head + "\\par" + rule;
 
-    const int rows = std::min(table.GetRowCount(), kMaxRows);
+    // Read once, before any cell is fetched, so the limit and the note go by the same total.
+    const int total = table.GetRowCount();
+    const int rows = std::min(total, kMaxRows);
     for (int r = 0; r < rows; ++r) {
         QByteArray line = "\\f0\\fs16";
         for (int c : columns) {
@@ -103,5 +137,9 @@
         line += "\\par";
         rtf += line;
     }
-    rtf += rule + "\\par}";
+    rtf += rule;
+    // Without any column the lines above are blank, and a count of shown rows would be false.
+    if (!columns.empty())
+        rtf += OmittedRowsNote(rows, total, nColourBase);
+    rtf += "\\par}";
 }
